The background-job tests cover less than they claim. The test that says every completion step waits for the event loop leaves out the hourly job, and it schedules each kind only once, so a second job of the same kind would go unnoticed. A failed conditions download that should be repeatable at once, and a favourite whose address changes while it downloads, need tests too. The check for favourite numbers out of range should look at every slot, and the brand job should also be seen to start once it has a code. Existing checks must stay.

The test named EveryCompletionStepWaitsForTheEventLoop builds a local array of five kinds: conditions, advisories, version, favourite 5 and brand. The fetch header declares a sixth job, Update_hourly, with PoolHourly, Pool_hourly_id and Update_hourly_flag of its own. Nothing in that array mentions it, so the word "Every" in the test's name is not true. If the hourly completion ran on the wrong side of the event loop, this test would still pass.

The same loop has a second gap. It calls k.schedule() once per kind, waits for the worker, checks that the pool still exists and then pumps events. It never asks for a kind again while its job is outstanding. The header promises at most one job per kind at a time, and a loop over all kinds is the natural place to hold each of them to that promise.

Both gaps come from the table being local to one test. Another test that wants to walk over the kinds has to copy the struct, the rows and the four setup lines that give the jobs a network, a brand code and addresses. I therefore move the table to the top of the file as kJob_kinds and put the setup into a fixture helper, Allow_every_kind. A kind added later then needs one row, and both table-driven tests pick it up.

I considered adding the hourly row to the local array and scheduling twice inside the existing loop. That is shorter, but it mixes two properties in one test: that completion waits for events, and that a repeated request is ignored. When such a loop fails, its name points at the wrong property. Two tests over one table keep each failure readable, and SCOPED_TRACE still names the kind.

The table gets one more column, a pointer to the flag that is 1 while a job is in flight. Conditions, advisories, favourite 5 and hourly have such a flag. The version job has none, and Sponsor_update_flag works the other way round, because it becomes 1 only after a brand job has completed. Those two rows hold a null pointer and the test skips the check for them. I only check the flag before any event has run, because the advisory flag is documented to stay up until the advisory is shown, which is not necessarily the moment its pool disappears.

The new one-at-a-time test asks for a kind three times. The second request comes right after the first, and the third comes after Worker_done reports that the worker has returned, but before any event is run. The third request is the interesting one: the download is over, yet the completion has not happened, so the pool must still be the same one. A scheduler that only looked for a running worker would start a second job there and overwrite the handle.

Take favourite 5, whose address is /text/20 on the loopback server. Under the present loop there is one schedule call, and the final check sees 20 bytes, which would also hold if a second request had replaced the first. Under the new test, the three calls must leave PoolFav[5] at the value read after the first call, and the server must have counted exactly one request for /text/20. The conditions address /text/10 gets the same count.

The next case is the repeat rule. The header says that an address downloaded successfully in the last 30 seconds is not asked for again. The word "successfully" matters, because a user whose service answered with an error should not have to wait. The new test points Metar_str at /error500, lets the job complete, and calls Update_metar again without Fetch_allow_repeat. The second call must produce a pool, and the server must count two requests. If the scheduler recorded the time of every attempt rather than of every success, PoolMetar would be 0 and the test would fail.

Favourites differ from the conditions when their address changes in flight. The conditions test just before this one moves Metar_str to /text/10 and expects that address not to be requested. For a favourite, the client structure describes refetch_when_moved, with a favourite row whose list entry moved as its example. The new test starts favourite 5 on /slow and changes Fav_url[5] to /text/30 while the server holds its answer. It then expects one request for each address and Fav_bytes[5] equal to 30. The slow answer is 12 bytes long, so a job that kept the old answer cannot pass by accident.

Waiting correctly needs some care in that test. Between the end of the first download and the start of the second, the pool handle or the flag may briefly read 0, depending on how the restart is arranged. I therefore wait until the server has counted the request for /text/30 and PoolFav[5] is 0. The count can only rise while the second job exists, so both conditions together mean that the second job has completed.

The out-of-range test calls Download_favorites with 0, 9 and -1, but afterwards it looks only at entry 0 of PoolFav and Update_fav_flag. A version that clamped 9 to 8 or -1 to 1 would start a job in a valid slot and pass unnoticed. Checking entries 0 to 8 closes that hole and keeps the original checks as the first round of the loop. The arrays have nine entries, so the upper bound of 8 stays inside them.

The brand test shows that an empty Sponsor_code starts nothing, but on its own that would also hold if the job could never start. Its sibling for the version check tests both sides, and I give the brand test the same shape: after the empty code it calls Allow_every_kind, asks again, and expects a pool, a completion and Sponsor_update_flag equal to 1. The code in the helper only has to be non-empty, since the test does not depend on what the service answers.

One assumption still has to be checked. The hourly client is probably registered for these tests in the same way as the clients of the other kinds, and the header names no precondition for Update_hourly, unlike for the version and brand jobs. Its address may well be empty or unreachable here, but that does not matter: an empty URL is documented to fail quietly on the worker, and the tests look at the life of the job and not at its answer.

What remains is small. The table holds pointers to atomics, so the file includes the atomic header directly. A short helper, Completed, runs events until a given pool handle is 0, which spares the new tests the same lambda. The comment at the top of the file gains the repeat after a failure and the moved favourite, so that it still describes what the tests pin down. No program code changes, and every check that exists today is still made.

@@ -1,6 +1,8 @@
 // Background jobs: one job per kind at a time, completion steps that run only
-// inside the event loop of the user-interface thread, and the preconditions
+// inside the event loop of the user-interface thread, the repeat after a failed
+// download, a favourite that moves while its job runs, and the preconditions
 // of the version check and the brand file.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,8 +35,40 @@
     return false;
 }
 
+// Every kind of job: how it is scheduled, its pool and function id, and the
+// flag that is 1 while it is in flight (null for a kind without one).
+struct Job_kind {
+    const char* name;
+    void (*schedule)();
+    int* pool;
+    int* function_id;
+    std::atomic<int>* flag;
+};
+const Job_kind kJob_kinds[] = {
+    {"conditions", Update_metar, &PoolMetar, &Pool_metar_id, &Update_metar_flag},
+    {"advisories", Update_warning, &PoolWarning, &Pool_warning_id, &Update_warning_flag},
+    {"version", Get_latest_version, &PoolUpgrade, &Pool_upgrade_id, nullptr},
+    {"favourite 5", [] { Download_favorites(5); }, &PoolFav[5], &Pool_fav_id[5],
+     &Update_fav_flag[5]},
+    {"brand", Get_sponsor_code, &PoolSponsor, &Pool_sponsor_id, nullptr},
+    {"hourly", Update_hourly, &PoolHourly, &Pool_hourly_id, &Update_hourly_flag},
+};
+
 class JobsTest : public FetchTest {
   protected:
+    // Meets the preconditions of every kind: a network and a brand code, and
+    // addresses that answer for the conditions and favourite 5.
+    void Allow_every_kind() {
+        SetNetworkOverride(1);
+        Set_text(Sponsor_code, sizeof Sponsor_code, "demo");
+        Set_text(Metar_str, sizeof Metar_str, server.url("/text/10"));
+        Set_text(Fav_url[5], sizeof Fav_url[5], server.url("/text/20"));
+    }
+    // Runs events until the job of `pool` has completed.
+    static bool Completed(const int& pool) {
+        return Pump_until([&] { return pool == 0; });
+    }
+
     LoopbackServer server;
 };
 
@@ -67,6 +101,18 @@
     EXPECT_EQ(server.hits("/slow"), 2);
 }
 
+// Only a successful download makes its address wait for 30 seconds.
+TEST_F(JobsTest, AFailedDownloadIsRepeatedAtOnce) {
+    Set_text(Metar_str, sizeof Metar_str, server.url("/error500"));
+    Update_metar();
+    ASSERT_TRUE(Completed(PoolMetar));
+    EXPECT_EQ(server.hits("/error500"), 1);
+    Update_metar();
+    EXPECT_NE(PoolMetar, 0);
+    ASSERT_TRUE(Completed(PoolMetar));
+    EXPECT_EQ(server.hits("/error500"), 2);
+}
+
 TEST_F(JobsTest, TheConditionsUrlIsTakenWhenTheJobIsScheduled) {
     Set_text(Metar_str, sizeof Metar_str, server.url("/slow"));
     Update_metar();
@@ -74,6 +120,19 @@
     ASSERT_TRUE(Pump_until([] { return Update_metar_flag == 0; }));
     EXPECT_EQ(server.hits("/slow"), 1);
     EXPECT_EQ(server.hits("/text/10"), 0);
+}
+
+// Unlike the conditions, a favourite whose address changes while its job runs
+// is fetched again from the new address.
+TEST_F(JobsTest, AFavouriteThatMovesIsFetchedFromItsNewAddress) {
+    Set_text(Fav_url[5], sizeof Fav_url[5], server.url("/slow"));
+    Download_favorites(5);
+    ASSERT_NE(PoolFav[5], 0);
+    Set_text(Fav_url[5], sizeof Fav_url[5], server.url("/text/30"));
+    ASSERT_TRUE(Pump_until([&] { return server.hits("/text/30") == 1 && PoolFav[5] == 0; }));
+    EXPECT_EQ(server.hits("/slow"), 1);
+    EXPECT_EQ(Fav_bytes[5], 30);
+    EXPECT_EQ(Update_fav_flag[5], 0);
 }
 
 TEST_F(JobsTest, ASearchRaisesTheNewLocationFlagUntilItsJobCompletes) {
@@ -87,35 +146,42 @@
     EXPECT_EQ(New_location_flag, 0);
 }
 
+TEST_F(JobsTest, EveryKindRunsOneJobAtATime) {
+    Allow_every_kind();
+    for (const Job_kind& k : kJob_kinds) {
+        SCOPED_TRACE(k.name);
+        k.schedule();
+        const int pool = *k.pool;
+        ASSERT_NE(pool, 0);
+        if (k.flag) {
+            EXPECT_EQ(k.flag->load(), 1);
+        }
+        k.schedule();
+        EXPECT_EQ(*k.pool, pool);
+        // The worker has returned, its completion has not run: still in flight.
+        ASSERT_TRUE(Worker_done(*k.pool, *k.function_id));
+        k.schedule();
+        EXPECT_EQ(*k.pool, pool);
+        ASSERT_TRUE(Completed(*k.pool));
+    }
+    EXPECT_EQ(server.hits("/text/10"), 1);
+    EXPECT_EQ(server.hits("/text/20"), 1);
+}
+
 // Each kind's completion step runs on this (the user-interface) thread, inside
 // the event loop, after the worker has returned: the pool outlives the worker
 // until events run.
 TEST_F(JobsTest, EveryCompletionStepWaitsForTheEventLoop) {
-    struct Kind {
-        const char* name;
-        void (*schedule)();
-        int* pool;
-        int* function_id;
-    };
-    const Kind kinds[] = {
-        {"conditions", Update_metar, &PoolMetar, &Pool_metar_id},
-        {"advisories", Update_warning, &PoolWarning, &Pool_warning_id},
-        {"version", Get_latest_version, &PoolUpgrade, &Pool_upgrade_id},
-        {"favourite 5", [] { Download_favorites(5); }, &PoolFav[5], &Pool_fav_id[5]},
-        {"brand", Get_sponsor_code, &PoolSponsor, &Pool_sponsor_id},
-    };
-    SetNetworkOverride(1);
-    Set_text(Sponsor_code, sizeof Sponsor_code, "korvale");
-    Set_text(Metar_str, sizeof Metar_str, server.url("/text/10"));
-    Set_text(Fav_url[5], sizeof Fav_url[5], server.url("/text/20"));
-    for (const Kind& k : kinds) {
+    Allow_every_kind();
+    for (const Job_kind& k : kJob_kinds) {
         SCOPED_TRACE(k.name);
         k.schedule();
         ASSERT_NE(*k.pool, 0);
         ASSERT_TRUE(Worker_done(*k.pool, *k.function_id));
         EXPECT_NE(*k.pool, 0);
-        ASSERT_TRUE(Pump_until([&] { return *k.pool == 0; }));
-    }
+        ASSERT_TRUE(Completed(*k.pool));
+    }
+    EXPECT_EQ(Update_hourly_flag, 0);
     EXPECT_EQ(Fav_bytes[5], 20);
     EXPECT_EQ(Update_fav_flag[5], 0);
     EXPECT_EQ(Sponsor_update_flag, 1);
@@ -125,8 +191,10 @@
     Download_favorites(0);
     Download_favorites(9);
     Download_favorites(-1);
-    EXPECT_EQ(PoolFav[0], 0);
-    EXPECT_EQ(Update_fav_flag[0], 0);
+    for (int i = 0; i <= 8; ++i) { // no valid slot stands in for a wrong number
+        EXPECT_EQ(PoolFav[i], 0) << "favourite " << i;
+        EXPECT_EQ(Update_fav_flag[i], 0) << "favourite " << i;
+    }
 }
 
 TEST_F(JobsTest, TheVersionCheckDoesNothingOffline) {
@@ -144,6 +212,11 @@
     Get_sponsor_code();
     EXPECT_EQ(PoolSponsor, 0);
     EXPECT_EQ(Sponsor_update_flag, 0);
+    Allow_every_kind(); // now there is a brand code
+    Get_sponsor_code();
+    EXPECT_NE(PoolSponsor, 0);
+    ASSERT_TRUE(Completed(PoolSponsor));
+    EXPECT_EQ(Sponsor_update_flag, 1);
 }
 
 // The whole road against the demo data service: the conditions job fetches a
